The contact machine tests check the result code, the model's values and the status lines, but not the verdict that every front end draws from a finished or abandoned contact run. If that verdict went wrong, the user could be told that nothing answered when the port never opened, and these tests would still pass. Please have them pin the outcome, the result and the named device for a fully read unit, another of the maker's devices, a port that cannot be opened, a missing port name, silence, an unrecognised identity, and a run given up between identity and revisions.

The tests in this file judge a contact run by its raw traces. The speed test ends on the firmware status line, the message boxes and the absence of WM_MACHINE_FINISHED. The test for another device ends on the box's text, caption and style. The open failure test ends on the status line and on whether it contains the dialout hint. None of these places asks what the run amounts to for a front end, although that is what the user is finally told.

The program already has one function for that question. JudgeContact takes the model and a finished flag and returns a ContactReport with an outcome, the contact machine's result and the name of the device that answered. Its header says that every front end judges a contact run this way. The tests here already set up the situations it has to tell apart, so they are a natural place to pin it. Other tests may cover part of it from the front ends' side, which still has to be checked, but a check next to the real machine runs is worth having in any case.

I want one helper, ExpectJudged, that takes the fixture, the expected ContactOutcome and the expected device name. It derives the finished flag from IsFinished() on the contact machine, because the header defines that flag as the machine having ended by itself. A caller therefore cannot pass a flag that contradicts the state of the run. The alternative is to call JudgeContact directly in each test and repeat three expectations there, which makes it easy to forget the result or the device in one of them.

The helper compares report.result with GetResult() of the contact machine instead of taking a number. The tests that care about the code already state it: the empty name test expects J3_E_PORT_NAME_MISSING in m_result just before it looks at tap->opened. Through the helper, the report has to carry that same value. For an unrecognised identity I do not want to fix a particular code, because the header does not promise one, and agreement with the machine is the part that matters.

Four of the situations need only a line or two where they already occur. The speed test expects Ready and the expected unit's name, and since it is parameterised this holds at 38400, 19200, 9600 and 4800. The test for another device expects UnexpectedDevice with "MV3". The open failure test expects OpenFailed with an empty device, inside its loop, with a SCOPED_TRACE so that a failure names the error code. The empty name test expects OpenFailed too, because the header says that a run that failed with the port closed could not open it.

Take the open failure case where c.error is EACCES. Today the lines at the end of the loop check that the status line starts with the expected text and contains "usermod -aG dialout". If JudgeContact called this run NoAnswer, those checks would still pass. With the new expectation, the outcome has to be OpenFailed, the report's result has to equal the machine's result, and the device has to be empty, so a wrong verdict fails the test.

The remaining three situations depend on which answer comes to "=;" and on when the front end stops waiting, so they go into one table on the scripted line. Silence is given up once "=;" has been sent and must be NoAnswer. An identity of "J3" with every later command unanswered is given up once "#RVM;" has been sent and must be Incomplete, with the device named. An answer of "XY3" runs to its end and must be UnknownIdentity with an empty device.

For the two abandoned runs I stop on the command recorded by the tap and not after a fixed time. A fixed time would tie the test to the delays of the machine's states. Waiting for "#RVM;" guarantees that the identity has been taken and a revision query is outstanding, which is exactly the case that Incomplete describes. An ASSERT_FALSE on IsFinished() then confirms that the run really is cut short. The tap's writes are cleared before each Connect, otherwise the "=;" of an earlier case would count.

The order of the table matters. The model keeps its Device when the port is reopened, so the silent case has to come first, while no device is known. The "XY3" case deliberately follows the one that identified a unit: if the report still named that unit, the expected empty string would catch it. Each case ends with ClosePort(), so no polling carries over into the next one. The responder holds its own copy of the identity, so it does not refer to a loop variable that has gone.

Nothing outside the tests has to change, since the judgement is already declared in a header that this file includes. The opening comment lists what the outcome is read from, so it has to mention the shared judgement as well. All existing expectations stay as they are, and the new ones come after them or in a test of their own. I take the expected outcomes from the comments on ContactOutcome and JudgeContact, so they test the documented contract and not details of the implementation.

@@ -3,8 +3,9 @@
  * identifies itself, and then asks a running unit for its revisions. One fixture connects it to
  * the simulated unit and runs it to the end; the other uses a scripted line, where the test picks
  * the answers, the open errors and the silence. The outcome is read from the machine's result, the
- * model's values, the frame's status lines and the commands the tap recorded. In both fixtures the
- * port is closed and its factory withdrawn before the link objects are destroyed.
+ * model's values, the frame's status lines, the commands the tap recorded and the judgement that
+ * the front ends share. In both fixtures the port is closed and its factory withdrawn before the
+ * link objects are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Judges the run as it stands now, as a front end does when the run ends or it gives up waiting.
+// device: the name of the model that answered, empty when none did.
+void ExpectJudged(CModelFixture& f, ContactOutcome outcome, const std::string& device) {
+    const bool finished = f.Contact().IsFinished() != FALSE;
+    const ContactReport report = JudgeContact(*f.model, finished);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.result, f.Contact().GetResult());
+    EXPECT_EQ(report.device, device);
 }
 
 // The contact machine against the simulated unit, in virtual time.
@@ -85,6 +96,7 @@
     EXPECT_TRUE(f.boxes.shown.empty());
     // The contact machine reports through the model's values: "Ready" must not replace its status line.
     EXPECT_EQ(finished.Count(WM_MACHINE_FINISHED), 0u);
+    ExpectJudged(f, ContactOutcome::Ready, "J3");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpeeds, UnitSpeedTest, ::testing::Values(38400u, 19200u, 9600u, 4800u));
@@ -167,6 +179,8 @@
     EXPECT_EQ(f.boxes.shown[0].text, LoadString(IDS_UNEXPECTED_DEVICE_TEXT));
     EXPECT_EQ(f.boxes.shown[0].caption, "Unexpected Device");
     EXPECT_EQ(f.boxes.shown[0].style, MB_ICONWARNING | MB_OK);
+    // The result alone would look like a success; the judgement tells the wrong unit apart.
+    ExpectJudged(f, ContactOutcome::UnexpectedDevice, "MV3");
 }
 
 // The same machine on a scripted line, where the far end's silence or failures are exact.
@@ -316,6 +330,8 @@
         EXPECT_EQ(f.frame.status.back().rfind(expected, 0), 0u) << c.error << ": " << f.frame.status.back();
         const bool toldTheFix = f.frame.status.back().find("usermod -aG dialout") != std::string::npos;
         EXPECT_EQ(toldTheFix, c.error == EACCES) << f.frame.status.back();
+        SCOPED_TRACE(c.error);
+        ExpectJudged(f, ContactOutcome::OpenFailed, "");
     }
 }
 
@@ -327,6 +343,39 @@
     EXPECT_EQ(f.Contact().m_result, J3_E_PORT_NAME_MISSING);
     // The refusal comes before the link factory is asked, so no open is recorded.
     EXPECT_TRUE(tap->opened.empty());
+    ExpectJudged(f, ContactOutcome::OpenFailed, "");
+}
+
+// What came back to the identity poll, and how far the run got, decide what the user is told.
+TEST_F(ScriptedContactTest, RunIsJudgedByTheIdentityAndHowFarItGot) {
+    struct Case {
+        const char* identity;  // the answer to "=;"; every other command meets silence
+        const char* lastSent;  // the run is given up once this was sent; null: it runs to its end
+        ContactOutcome outcome;
+        const char* device;
+    } cases[] = {
+        // Silence comes first, while the model knows no device from an earlier run.
+        {"", "=;", ContactOutcome::NoAnswer, ""},
+        {"J3", "#RVM;", ContactOutcome::Incomplete, "J3"},
+        // The unit found in the case before must not be named here.
+        {"XY3", nullptr, ContactOutcome::UnknownIdentity, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("identity \"") + c.identity + "\"");
+        links.respond = [identity = std::string(c.identity)](const std::string& cmd) {
+            return cmd == "=;" ? identity : std::string();
+        };
+        tap->writes.clear();
+        f.Contact().Connect();
+        if (c.lastSent != nullptr) {
+            ASSERT_TRUE(f.loop.RunUntil([&] { return tap->Count(c.lastSent) > 0; }, 60000));
+            ASSERT_FALSE(f.Contact().IsFinished());
+        } else {
+            ASSERT_TRUE(f.RunUntilIdle());
+        }
+        ExpectJudged(f, c.outcome, c.device);
+        f.Contact().ClosePort();
+    }
 }
 
 TEST_F(ScriptedContactTest, VerboseLinesTellThePortOpenAndClose) {
